The player's error state cannot be trusted. When play turns down a track number, or gives up because the previous track will not end, it returns 0 and leaves `lastError` as it was. A stop that gives up is silent too. Polling `isPlaying` while idle, or a failed close, can replace the error that matters, and a fresh track count read leaves the old `errorText` standing. Make `lastError` and `errorText` agree and explain such failures, keep the more useful error, and keep the text safe when both threads record one. Return values must stay the same.

The player reports trouble through two public fields, `lastError` and `errorText`, and the int results of its methods only say that something went wrong. So the fields have to answer the question of why. In this source file they do that only when an MCI command fails, because `command` is the one place here that stores the code and calls `recordError`. Every other way to fail in this file leaves the fields as some earlier call left them.

The clearest case is `play`. It returns 0 for a track number outside 1 to `trackCount`, for a play thread that is still alive after `kStopWaitMs`, and for a thread that could not be started. None of these paths touches `lastError`. Take a disc with 10 tracks and no earlier error: `play(11, 0)` returns 0 while `lastError` is 0 and `errorText` is empty, which reads as a refusal without a cause. After the change the same call still returns 0, but `lastError` is `MCIERR_OUTOFRANGE` and `errorText` holds whatever text the platform has for that code.

I use the existing MCI codes instead of inventing private ones. `errorText` is filled by `mciGetErrorStringA`, so a code of my own would probably have no text, and callers would need a second vocabulary. `MCIERR_OUTOFRANGE` fits a bad track number, `MCIERR_DEVICE_NOT_READY` fits a player whose previous thread has not let go, and `MCIERR_OUT_OF_MEMORY` is the closest match for a thread that could not be created.

A `trackCount` below 0 needs its own branch. That value means that no track count has been read or that the last read failed, so calling the track number out of range would mislead. If the read failed, its error is the real reason why nothing can play, so `play` leaves a nonzero `lastError` alone. If there is no error yet, as on a new object, it sets `MCIERR_DEVICE_NOT_READY`. The call is refused in both cases, as it is now, since any number from 1 upwards is greater than -1 and anything lower fails the first comparison.

`play` also ends with `return lastError == 0 ? 1 : 0`, so its answer depends on the field being clean when the new thread begins. The play thread probably resets it, but now that refusals write to the field I do not want a correct `play(2, 0)` after a refused `play(11, 0)` to rely on that. I clear the error just before the start, after the wait has shown that the old thread is gone, so the reset cannot wipe something that thread is still recording.

`stop` has a similar silence. It waits up to `kStopWaitMs` and throws the wait's result away, so a caller cannot tell a stopped track from one that may still be playing. It returns void and its signature should stay, which makes the error fields the natural place for the answer. A timeout now leaves `MCIERR_DEVICE_NOT_READY`. A stop that works does not clear anything, because an error from the track that just ended may still be worth reading.

The opposite problem is an error that is recorded but then lost. `isPlaying` sends `MCI_STATUS` for `deviceId` even when that is `kNoDevice`, which is -1. Suppose opening the device fails with `MCIERR_HARDWARE` and the caller then polls `isPlaying`. Under the present lines the status command goes out for device -1, probably fails with `MCIERR_INVALID_DEVICE_ID`, and that code replaces the hardware error. With the new lines the poll returns 0 before any command is sent, and `MCIERR_HARDWARE` is still there to read.

I keep recording in `isPlaying` when there is a device, because the play thread also polls through this method and a drive that fails in the middle of a track should still show up. I also read `deviceId` once into a local. It is atomic and the play thread can change it, so testing one value and sending another would leave a small window in which -1 could still be sent.

Closing a device can hide an error in the same way. `closeId` goes through `command`, so a failing close overwrites whatever failed before it, although the first failure is usually the cause and the close only a consequence. `openDevice` already avoids this after a failed `MCI_SET` by calling `mciSendCommandA` directly, with a comment explaining why. I move that idea into `closeId`: a failed close is recorded only when `lastError` is 0. `openDevice` can then use `closeId` like the other callers, and the special case disappears.

`readTrackCount` sets `lastError` to 0 but does not refresh the text. If an earlier call left a message in `errorText`, a successful read afterwards gives a zero code next to a stale message. Going through one small helper that sets the code and then calls `recordError` solves this, since `recordError` empties the text for a code of 0. The same helper serves `command`, `play`, `stop` and `closeId`, so the code and the text are always set together there.

The remaining concern is threads. The caller and the play thread can both reach `recordError`, for example when both poll a failing drive, and each then replaces the buffer behind `errorText`. `VrString` counts references to its buffer atomically, but that does not protect one string object against two writers. Because `play` and `stop` now also record errors while a stuck thread may be alive, I want this closed in the same step.

A member mutex would change the class layout in the header, so I use a single `std::mutex` local to this source file. It is held only while the text is looked up and stored, and errors are rare, so sharing it between players costs nothing worth measuring. It orders the writers of the text. A caller that reads `errorText` directly while a track plays does not take it, so reading is best done after the call that failed or once the track has ended. Inside the lock I copy `lastError` once, so the test for 0 and the lookup use the same code.

Callers should see no difference in results: the same calls return 0 and 1 as before, and the scenes that read the track count need no change. What they can notice is `lastError` becoming nonzero after a refused `play` or a stop that gives up, and keeping its value across idle polls and failed closes. Code that took a zero `lastError` after a refused `play` to mean that nothing was wrong would have to be checked, though I think that is unlikely.

Tests should pin the pairs of result and error. On a new object `play(2, 0)` gives 0 and `MCIERR_DEVICE_NOT_READY`, and after a failed `readTrackCount` a `play` keeps the error of that read. With 10 tracks, `play(11, 0)` gives 0 and `MCIERR_OUTOFRANGE`, and a following `play(2, 0)` gives 1 with `lastError` at 0. An idle `isPlaying` after a refused `play` must leave the code unchanged, and a successful `readTrackCount` after an error must leave `errorText` empty.

@@ -2,9 +2,28 @@
 // device commands. The play thread is in cd_play_thread.cpp.
 #include "vr/VrCdAudio.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr UINT kErrorTextSize = 2048;
+
+// The caller's thread and the play thread can both record an error; only one
+// of them at a time may replace an error text.
+std::mutex errorTextMutex;
+
+// Makes `error` and its text the player's error; 0 clears both.
+void setError(VrCdAudio& player, MCIERROR error)
+{
+    player.lastError = error;
+    player.recordError();
+}
+
+// Sends `message` to `device` and leaves the player's error alone.
+MCIERROR sendCommand(int device, UINT message, DWORD_PTR flags, void* params)
+{
+    return mciSendCommandA(static_cast<MCIDEVICEID>(device), message, flags, reinterpret_cast<DWORD_PTR>(params));
+}
 
 } // namespace
 
@@ -27,14 +46,16 @@
     if (deviceId == kNoDevice)
         return;
     stopRequested = 1;
-    thread.wait(kStopWaitMs);
+    // Giving up is an error of its own: the track may still be playing.
+    if (thread.wait(kStopWaitMs) == WAIT_TIMEOUT)
+        setError(*this, MCIERR_DEVICE_NOT_READY);
 }
 
 int VrCdAudio::readTrackCount()
 {
     stop();
     trackCount = -1;
-    lastError = 0;
+    setError(*this, 0);
     const int device = openDevice();
     if (device == kNoDevice)
         return 0;
@@ -51,28 +72,48 @@
 {
     if (deviceId != kNoDevice)
         stop();
-    if (number < 1 || number > trackCount)
+    if (trackCount < 0) {
+        // No track count was read. When the read failed, its own error is
+        // the reason and stays.
+        if (lastError == 0)
+            setError(*this, MCIERR_DEVICE_NOT_READY);
         return 0;
+    }
+    if (number < 1 || number > trackCount) {
+        setError(*this, MCIERR_OUTOFRANGE);
+        return 0;
+    }
     // A thread that is still winding down (or that did not stop in time)
     // would make the start below do nothing and the wait never end.
-    if (thread.wait(kStopWaitMs) == WAIT_TIMEOUT)
+    if (thread.wait(kStopWaitMs) == WAIT_TIMEOUT) {
+        setError(*this, MCIERR_DEVICE_NOT_READY);
         return 0;
+    }
     track = number;
     repeat = again;
     stopRequested = 0;
+    // The result below must not depend on an error of an earlier call.
+    setError(*this, 0);
     started.reset();
     thread.start(&VrCdAudio::playMain, this, 0);
-    if (!thread.handle)
+    if (!thread.handle) {
+        setError(*this, MCIERR_OUT_OF_MEMORY);
         return 0;
+    }
     started.wait(INFINITE);
     return lastError == 0 ? 1 : 0;
 }
 
 int VrCdAudio::isPlaying()
 {
+    // Without a device there is nothing to ask, and the error of the last
+    // track stays readable.
+    const int device = deviceId;
+    if (device == kNoDevice)
+        return 0;
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_MODE;
-    if (!command(deviceId, MCI_STATUS, MCI_STATUS_ITEM, &status))
+    if (!command(device, MCI_STATUS, MCI_STATUS_ITEM, &status))
         return 0;
     return status.dwReturn == MCI_MODE_PLAY ? 1 : 0;
 }
@@ -93,8 +134,8 @@
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_TMSF;
     if (!command(device, MCI_SET, MCI_SET_TIME_FORMAT, &set)) {
-        // Closed without touching the error of the set.
-        mciSendCommandA(static_cast<MCIDEVICEID>(device), MCI_CLOSE, MCI_WAIT, 0);
+        // The error of the set stays, whatever the close gives.
+        closeId(device);
         return kNoDevice;
     }
     return device;
@@ -108,7 +149,11 @@
 
 void VrCdAudio::closeId(int device)
 {
-    command(device, MCI_CLOSE, MCI_WAIT, nullptr);
+    // An earlier error is more likely the cause of the trouble, so a failed
+    // close does not replace it.
+    const MCIERROR e = sendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr);
+    if (e != 0 && lastError == 0)
+        setError(*this, e);
 }
 
 DWORD VrCdAudio::trackLength(int device, int number)
@@ -125,21 +170,19 @@
 
 bool VrCdAudio::command(int device, UINT message, DWORD_PTR flags, void* params)
 {
-    const MCIERROR e =
-        mciSendCommandA(static_cast<MCIDEVICEID>(device), message, flags, reinterpret_cast<DWORD_PTR>(params));
-    if (e == 0)
-        return true;
-    lastError = e;
-    recordError();
-    return false;
+    const MCIERROR e = sendCommand(device, message, flags, params);
+    if (e != 0)
+        setError(*this, e);
+    return e == 0;
 }
 
 void VrCdAudio::recordError()
 {
-    errorText.clear();
-    if (lastError == 0)
-        return;
+    const std::lock_guard<std::mutex> lock(errorTextMutex);
+    const MCIERROR error = lastError;
     char text[kErrorTextSize] = {};
-    if (mciGetErrorStringA(lastError, text, sizeof text))
+    if (error != 0 && mciGetErrorStringA(error, text, sizeof text))
         errorText.create(VrString::kDefaultBlockSize, text);
+    else
+        errorText.clear();
 }
